ComplexFft always plans its transforms by measuring. Start-up therefore waits for timing runs, and the plan that wins can differ from one run to the next, so rendered output may differ in its last bits. Tests and render comparisons need planning that depends on no timing, and performance tuning needs a more thorough search. Let the environment variable COMPLEX_FFT_PLANNING select this with the values estimate, measure or patient, ignoring case and surrounding spaces. When it is unset, empty or unrecognised, planning must measure as it does today. Debug builds should report an unrecognised value.

The ComplexFft constructor builds its flags as a constexpr combination of FFTW_MEASURE and FFTW_PRESERVE_INPUT, and uses them for both the forward and the backward plan. FFTW_MEASURE makes FFTW run several candidate algorithms and time them before it picks one. That is a sensible default for a transform that then runs on the audio thread, because the cost is paid once and the chosen plan is fast. The rigour is fixed at compile time, however, so nobody can ask for anything else without rebuilding.

Two situations suffer from this. The first is a test or a render that is compared with an earlier one. Timing depends on the machine's load, so two processes may settle on different algorithms for the same size, and different algorithms round differently. The results stay correct, but they need not be bit-identical. Such a process also pays for measuring although it hardly cares about speed. The second situation is tuning, where I want to know whether a longer search finds a faster plan than the measured one.

FFTW already offers what both need. FFTW_ESTIMATE picks a plan by a heuristic without timing anything, and FFTW_PATIENT considers a wider range of candidates than FFTW_MEASURE does. All three flags affect how the plan is found and leave the meaning of the transform alone, so the choice fits entirely inside this constructor. FFTW_PRESERVE_INPUT has to stay in every case, because the transforms promise to leave their input as it was.

The obvious alternative is a constructor parameter. It would change the class interface and then have to be passed down through the convolvers and responses that use ComplexFft, although none of them has an opinion on planning. The choice belongs to whoever launches the process, so an environment variable suits it better. juce_core is already included here and provides SystemStats::getEnvironmentVariable, which works on every platform that JUCE supports, so no new include is needed. A compile-time macro would also work, but comparing two efforts would then take two builds.

I keep the accepted names in a small table, planningEfforts, which pairs each name with its FFTW flag, and let readPlanningFlag look up the value there. The value is trimmed and compared without regard to case, since a stray space or capital letter in a shell script should not change the outcome. An empty value counts as unset. An unknown value falls back to FFTW_MEASURE, because a typo in a developer setting must not stop a plug-in from loading. In a debug build, DBG prints the variable and the rejected value, so that the typo does not go unnoticed.

Some examples make this concrete. With the variable unset, the present flags are FFTW_MEASURE | FFTW_PRESERVE_INPUT, and the new flags have the same value. With COMPLEX_FFT_PLANNING set to estimate, the present code ignores it and still measures, whereas the new code plans with FFTW_ESTIMATE | FFTW_PRESERVE_INPUT. A value of " Patient " gives FFTW_PATIENT | FFTW_PRESERVE_INPUT after trimming. A value of fast matches nothing in the table, so it measures as today and, in a debug build, prints the message.

One limit comes from FFTW itself. It remembers what it has learned about a size for the rest of the process, and it may reuse a measured result even when a later caller asks only for an estimate. The variable should therefore be set before the first transform of a size is planned, and another plug-in in the same host could still have measured that size earlier. A dedicated test or render process avoids both problems. I state this beside the variable's name, because otherwise someone who switches the value halfway through a process would be puzzled by the result.

I read the variable on each construction instead of storing it in a static. Construction already allocates arrays and plans, so one lookup costs nothing that matters, and it never happens in forward or backward. Both plans of one object still share the same flags, because the constructor reads the variable once, before either plan is made. The comment about measuring overwriting the arrays also needs new wording, since patient planning overwrites them too. The class comment in the header says that the constructor plans by measuring, and that remains true of the default.

A test should construct a transform with each of the three names, with the variable unset and with an unknown value. In each case it should check that a forward transform followed by a backward one returns the input scaled by the size, within a tolerance, and that the input array is unchanged after forward. To pin down reproducibility, two fresh processes set to estimate can transform the same data and compare the output bit for bit. I would not assert anything about planning time, because that depends on the machine.

@@ -8,6 +8,27 @@
 
 namespace
 {
+// How much work FFTW puts into choosing a plan. Estimating times nothing, so its choice does not
+// depend on how busy the machine is; measuring times some candidates, patient planning many more.
+struct PlanningEffort
+{
+    const char* name;
+    unsigned flag;
+};
+
+constexpr PlanningEffort planningEfforts[] = {
+    { "estimate", FFTW_ESTIMATE },
+    { "measure", FFTW_MEASURE },
+    { "patient", FFTW_PATIENT },
+};
+
+constexpr unsigned defaultPlanningFlag = FFTW_MEASURE;
+
+// The environment variable that picks an effort by name, for tests, for renders that are compared
+// and for tuning. Set it before the first transform of a size is planned: FFTW may reuse what it has
+// already measured in the process, even for a plan that is only to be estimated.
+constexpr const char* planningVariable = "COMPLEX_FFT_PLANNING";
+
 fftwf_complex* asFftw (ComplexFft::Complex* values) noexcept
 {
     // std::complex<float> is laid out as two floats, as fftwf_complex is.
@@ -20,6 +41,22 @@
 {
     static std::once_flag once;
     std::call_once (once, [] { fftwf_make_planner_thread_safe(); });
+}
+
+// The planner flag for the effort that the environment asks for. A name that is not known must not
+// keep a plug-in from loading, so it counts as no name at all.
+unsigned readPlanningFlag()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (planningVariable, {}).trim();
+    if (wanted.isEmpty())
+        return defaultPlanningFlag;
+
+    for (const auto& effort : planningEfforts)
+        if (wanted.equalsIgnoreCase (effort.name))
+            return effort.flag;
+
+    DBG (planningVariable << ": unknown planning effort \"" << wanted << "\", measuring instead");
+    return defaultPlanningFlag;
 }
 } // namespace
 
@@ -46,9 +83,9 @@
     jassert (juce::isPowerOfTwo (size));
     makePlannerThreadSafe();
 
-    // Measuring overwrites the arrays it plans on.
+    // Measuring and patient planning overwrite the arrays they plan on.
     auto input = makeArray (size), output = makeArray (size);
-    constexpr unsigned flags = FFTW_MEASURE | FFTW_PRESERVE_INPUT;
+    const unsigned flags = readPlanningFlag() | FFTW_PRESERVE_INPUT;
     forwardPlan = fftwf_plan_dft_1d (size, asFftw (input.get()), asFftw (output.get()), FFTW_FORWARD, flags);
     backwardPlan =
         fftwf_plan_dft_1d (size, asFftw (input.get()), asFftw (output.get()), FFTW_BACKWARD, flags);
